Starting a new session log can destroy or mix up older ones. If one of the kept logs cannot be moved, a newer log may be written over its neighbour, or the new session silently continues in the last session's file. A start that finds no tarnwick.log still deletes the oldest kept log, although there is room. These logs are what we read after a crash, so a kept log should be given up only when all places are taken. If a log cannot be moved, the newer ones should stay put, and a warning, also in the session file, should say that this session is appended.

openSessionFile keeps up to kKeptSessions logs, which is five: tarnwick.log for the running session and tarnwick.1.log to tarnwick.4.log for the earlier ones. Today it removes place 4 first, and then renames 3 to 4, 2 to 3, 1 to 2 and 0 to 1. Every call receives the same error_code, and nothing reads it. The comment says so openly: errors are collected but not acted on, and only the opening of the new file decides the result.

That is harmless while every rename succeeds. The order from the oldest down is chosen so that no move lands on a file that still waits for its own move. However, this only holds if the earlier rename really happened. When a rename fails, its source file is still in place, and the loop goes on to the next newer file, whose target is exactly that place. std::filesystem::rename replaces an existing regular file, so the guarantee in the comment breaks at the first failure.

A concrete case is five logs where another program holds tarnwick.2.log so that it can be neither renamed nor replaced, as can happen on Windows. The present lines remove 4 and move 3 to 4. Then 2 to 3 fails, and 1 to 2 fails as well, because its target is held. The file at place 1 has therefore not moved, yet 0 to 1 succeeds and replaces it. The log of the session before last is gone, and nothing reports it.

With the new lines the same folder ends differently. 3 moves to 4, 2 to 3 fails, and moveSessionsDown returns at once with the path of tarnwick.2.log and the system's reason. Places 2, 1 and 0 keep their contents. The only log given up is the former place 4, which was due to go anyway because all five places were taken. The new session is then appended to tarnwick.log, since setFile is declared to append.

The appending is not new in itself. If tarnwick.log is the file that cannot be renamed, the present code also opens it and continues behind the old lines, but without a word. Someone who reads that file later sees two sessions run together. I therefore want a warning that names the file that did not move, the reason and the file that is being appended to. I write it after setFile(path) has succeeded, so that it lands in the session file too and marks where the new session starts.

The second weakness is the unconditional removal of place 4. Suppose tarnwick.log is missing and places 1 to 4 are filled, perhaps because the user deleted the file or an earlier start could not create it. Nothing needs to move, because place 0 is already free. The present code still removes 4 and shifts the other three, so four kept logs become three. If each following start again finds no tarnwick.log, the history drains one file at a time.

This matters for the first problem as well. A move that stops halfway leaves a gap: in the example above, place 3 is empty afterwards. If the next start removed place 4 regardless, a file that stays blocked would slowly cost us every log older than itself. So the new function first looks for the lowest free place and moves only the files before it. With places 1 to 4 filled and 0 missing, the target is 0, the loop does not run, and all four logs stay. With place 3 empty, only 2, 1 and 0 try to move, and place 4 is left alone.

I also drop the separate remove call. When all places are taken, the first rename is from 3 to 4, and the standard defines it to replace the existing file. The oldest log then disappears only at the moment its successor takes its place. With a remove beforehand, a failing rename would cost the oldest log and gain nothing.

Looking for a free place needs some care with errors. The exists overload with an error_code returns false both for a missing file and for a failed lookup, and only the latter leaves the code set. I treat a failed lookup as a blocked move, because a file whose state is unknown may still be there and must not be written over. A path below something that is not a folder counts as not found, so that case leads to no move at all and goes on to setFile, which fails as before.

I considered skipping over the blocked file and moving newer logs to a free place beyond it, so that tarnwick.log would always be fresh. That would break the rule that a higher number means an older session, and readers rely on that rule. Opening a differently named file would contradict the header, which promises tarnwick.log. One longer file with a clear warning in it is the smaller harm, and the shift works again once the file can be moved.

The results for callers stay as they are. CmdPlay calls openSessionFile and ignores its return value, and a log test expects an empty string when the folder is really a plain file. I keep the early return when no file is open, and I place the new warning after it. A start without any session file thus does not talk about appending to one. Errors from create_directories remain without effect, because the opening that follows shows whether the folder is usable.

Tests should pin down three things. With places 1 to 4 filled and no tarnwick.log, opening a session must leave all four files with their contents. With five full places, the contents must move down by one and the former place 4 must be gone. For a blocked move, a non-empty directory named tarnwick.4.log is a portable obstacle, because a file cannot replace it: the logs at places 0 to 3 must then keep their contents, and a LogCapture must see one warning that names tarnwick.3.log, which the session file should contain as well.

@@ -3,6 +3,9 @@
  * Everything shares one LogState, built on first use. The console has its own switch and least
  * level, while captures and the file take every level. Neither the state nor the loggers lock, so
  * logging belongs to one thread.
+ *
+ * Opening a session file first moves the logs of earlier sessions down, one place each. A log is
+ * given up only when all places are taken, and then it is the oldest one.
  */
 #include "engine/Log.h"
 
@@ -13,10 +16,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace eng {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
@@ -25,6 +31,12 @@
     LogLevel consoleLevel = LogLevel::Warning;
     // Not owned: each capture adds itself when built and removes itself when destroyed.
     std::vector<LogCapture*> captures;
+};
+
+// The session file that kept the newer ones from moving down, and why it stayed.
+struct BlockedMove {
+    fs::path file;
+    std::string reason;
 };
 
 LogState& state() {
@@ -47,6 +59,38 @@
         case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Where the log of a session lies. Place 0 is the running session, and a higher place is an older
+// one.
+fs::path sessionPath(const std::string& folder, int place) {
+    return fs::path(folder) / (place == 0 ? std::string("tarnwick.log") : fmt::format("tarnwick.{}.log", place));
+}
+
+// Moves the logs of earlier sessions one place down, so that place 0 is free for the new one.
+// Stops at the first file that cannot be moved, because the next newer one would be written over
+// it. The newer files then keep their places too, and the blocked file is returned.
+std::optional<BlockedMove> moveSessionsDown(const std::string& folder) {
+    std::error_code ec;
+    const int oldest = log::kKeptSessions - 1;
+    // Only the files before the first free place have to move. Those behind a gap stay, so a gap
+    // left by an earlier start does not cost another log.
+    int target = 0;
+    for (; target < oldest; ++target) {
+        const fs::path file = sessionPath(folder, target);
+        if (fs::exists(file, ec)) continue;
+        // A file that cannot be looked up may still be there, so its place is not taken as free.
+        if (ec) return BlockedMove{file, ec.message()};
+        break;
+    }
+    // Works from the oldest down, so no move lands on a file still waiting for its own. With all
+    // places taken, the first move replaces the oldest log.
+    for (int i = target; i > 0; --i) {
+        const fs::path file = sessionPath(folder, i - 1);
+        fs::rename(file, sessionPath(folder, i), ec);
+        if (ec) return BlockedMove{file, ec.message()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,23 +129,20 @@
 }
 
 std::string log::openSessionFile(const std::string& folder) {
-    namespace fs = std::filesystem;
-    auto name = [&](int i) { return fs::path(folder) / (i == 0 ? std::string("tarnwick.log") : fmt::format("tarnwick.{}.log", i)); };
     // The file of this session must not be open while it is moved away.
     setFile("");
-    // Errors of the folder and file moves are collected but not acted on; whether the new file
-    // opens decides the result.
+    // An error of the folder is not acted on; whether the new file opens decides the result.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    fs::remove(name(kKeptSessions - 1), ec);
-    // Works from the oldest down: with five sessions kept, 4 has been removed, then 3 becomes 4, 2
-    // becomes 3, and so on, so no move lands on a file still waiting for its own.
-    for (int i = kKeptSessions - 1; i > 0; --i) {
-        if (fs::exists(name(i - 1), ec)) fs::rename(name(i - 1), name(i), ec);
-    }
-    const std::string path = name(0).string();
+    const std::optional<BlockedMove> blocked = moveSessionsDown(folder);
+    const std::string path = sessionPath(folder, 0).string();
     setFile(path);
     if (!state().file) return {};
+    // Comes after the file is open, so that the line also marks in it where this session starts.
+    if (blocked) {
+        write(LogLevel::Warning, fmt::format("The log {} cannot be moved ({}), so this session is appended to {}",
+                                             blocked->file.string(), blocked->reason, path));
+    }
     return path;
 }
 
